The saved-file round-trip test says that every input a file holds comes back, but it passes over the temperatures and durations of the furnace curve. A fault in writing or reading a curve point would go unnoticed here, although the curve is what drives a controlled heat-up. The test should also check that a controlled case keeps its regime, its number of segments and each point's temperature and duration, in both languages and under both decimal separators, for a curve of one segment and for the longest curve allowed. The existing field checks must stay as strict as they are.

The field test walks `PoleUlohy()`, sets one value per field, saves the case and reads it back. Its `continue` condition drops two quantities by name: `Velicina::TeplotaKrivky` and `Velicina::DobaVydrze`. The comment beside it explains that the curve's points have a row each. That is a good reason not to treat them as one scalar field, but nothing in this walk picks them up afterwards. The opening comment still promises that every input a file holds comes back.

The gap is probably wider than two skipped fields. `pripadPole` chooses the controlled example only when a field's `kdy` is `Kdy::Rizeny`, and I expect the curve's quantities to be the fields with that condition. If so, the walk never saves a controlled case at all, and the comparison of `OtiskUlohy` never sees a curve either. The missing check therefore concerns a whole regime of the program.

I do not want to push the curve through the scalar path. `Hodnota` and `NastavHodnotu` take a field and a case but no point index, so they cannot say which of the points is meant. Removing the two quantities from the condition would at best exercise one point, and at worst fail on `NastavHodnotu`. The curve needs a test that builds a `Krivka` and compares it point by point.

That test needs the same surroundings as the field walk: two locales, two languages, a temporary directory, and a read under the opposite separator into a case with other values. Today all of this sits inside the innermost loops of the one test. Copying it would leave two versions to keep in step, so I move it into a function, `ulozANacti`, which takes the case and a callable that checks the problem read back. The comparison of `OtiskUlohy` goes with it, so both tests get it.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed save would no longer end the test and the walk would carry on with the next field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first file that cannot be written or read stops the test. The value comparisons remain `EXPECT_EQ` and do not stop it, as now.

The failure messages matter too, because the walk covers many fields and a bare line number would not tell which one broke. Today `p.ovladac` is streamed into each assertion, with `lokal` on the two comparisons. `SCOPED_TRACE(p.ovladac)` in the walk and `SCOPED_TRACE(lokal)` in the shared function carry the same information to every failure below them, and the reader's own error text is still attached to the assertion on `s.obsah`.

For the curve I take two lengths, 1 and `kMaxUseku`. One segment is the shortest controlled problem, and `kMaxUseku` is 20, which fills all 21 points of the table. The reader is documented to refuse a curve of more than 20 segments, so the longest valid one is exactly where an off-by-one in a loop or a limit would show. Intermediate lengths would run the same loops without reaching either end.

The values have to tell the points apart. Temperatures run from 20.5 to 1000.5 °C in equal steps, and durations are 600 s plus 60 s for each point index. The last point gets a duration of 0, because the file's last curve point is documented to have that. With 20 segments, point 7 is 363.5 °C and 1020 s. If two points were swapped, or a duration were attached to its neighbour, the comparison would name the index.

The half degree is deliberate. With whole numbers only, the decimal separator of a curve line would never matter. Now a file written under `en_US` should hold 20.5 and be read under `cs_CZ`, while the reverse file should hold 20,5 and be read under `en_US`. A half is also exact in a `float`, so the equality check does not depend on rounding in the test's own arithmetic.

As a concrete comparison, take the one-segment curve with points {20.5, 600} and {1000.5, 0}. Under the present lines no such case is built, and the walk reaches `continue` for both curve quantities without writing a file. Under the new lines the case is saved four times, once per locale and language. Each time the problem read back must be `Rizeny`, have a `PocetKrivek` of 1 and give both points unchanged. An ordinary field goes through the same four files as before and is compared with the same two checks.

The case being read into stays `test::Priklad()`, with its changed convection and conductivity. That example is uncontrolled and has no segments, so `Rizeny`, `PocetKrivek` and the points can only be right if they came from the file. I assert the segment count before comparing points, since a wrong count makes the point comparisons noise. I compare only the points up to the last segment, because a file does not hold those beyond it.

Two comments need to follow. The opening one should name what is really covered, namely the numbers and counts of the field table and the points of the furnace curve, instead of claiming every input. The one at the skip should send the reader to the curve's own test. The threshold of more than 20 fields stays, because the curve is not counted in `poli`. The new code also uses `std::size_t` and `std::int16_t`, so their headers belong among the includes.

@@ -1,8 +1,10 @@
-// Every input of the field table that a file holds comes back from a saved file as it was set, in
-// either language and under either separator: a saved case comes back whole.
+// Every number and count of the field table that a file holds, and every point of the furnace
+// curve, comes back from a saved file as it was set, in either language and under either separator.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "files/soubor.h"
@@ -73,12 +75,38 @@
     return p.max;
 }
 
+// Saves the case in either language under either separator and reads each file under the other
+// separator: the problem read states the same as the saved one, and overeni checks it further.
+void ulozANacti(const Uloha& u, const auto& overeni) {
+    for (const char* lokal : {"en_US", "cs_CZ"}) {
+        SCOPED_TRACE(lokal);
+        for (const Jazyk jazyk : {Jazyk::Anglicky, Jazyk::Cesky}) {
+            QTemporaryDir dir;
+            const QString cesta = dir.filePath(QStringLiteral("pole.cfg"));
+            {
+                const test::Lokal zapis(lokal);
+                ASSERT_FALSE(UlozSoubor(cesta, u, nullptr, QString(), jazyk));
+            }
+            const test::Lokal cteni(std::strcmp(lokal, "en_US") == 0 ? "cs_CZ" : "en_US");
+            // Read into a case that holds other values: the file alone decides.
+            Uloha jina = test::Priklad();
+            jina.Konvekce = 44.0f;
+            jina.Lambda = 12.0f;
+            const PrecteniSouboru s = NactiSoubor(cesta, false, jina, Jazyk::Anglicky);
+            ASSERT_TRUE(s.obsah) << s.chyba.text.toStdString();
+            overeni(s.obsah->uloha);
+            EXPECT_EQ(OtiskUlohy(s.obsah->uloha), OtiskUlohy(u));
+        }
+    }
+}
+
 TEST(PoleSouboru, EveryFieldAFileHoldsComesBack) {
     int poli = 0;
     for (const PopisPole& p : PoleUlohy()) {
         const bool cislo = p.druh == DruhPole::Cislo || p.druh == DruhPole::Pocet;
         const bool vSouboru = p.radekSouboru > 0 || p.rozsirenyPopisek != 0;
-        // The curve's points have a row each, the mass from the dimensions follows from them.
+        // The curve's points have a row each and a test of their own below; the mass from the
+        // dimensions follows from those.
         if (!cislo || !vSouboru || p.velicina == Velicina::TeplotaKrivky || p.velicina == Velicina::DobaVydrze) {
             continue;
         }
@@ -88,28 +116,35 @@
         const double x = jinaHodnota(p, Hodnota(p, u));
         ASSERT_TRUE(NastavHodnotu(u, p, x)) << p.ovladac;
         ++poli;
-        for (const char* lokal : {"en_US", "cs_CZ"}) {
-            for (const Jazyk jazyk : {Jazyk::Anglicky, Jazyk::Cesky}) {
-                QTemporaryDir dir;
-                const QString cesta = dir.filePath(QStringLiteral("pole.cfg"));
-                {
-                    const test::Lokal zapis(lokal);
-                    ASSERT_FALSE(UlozSoubor(cesta, u, nullptr, QString(), jazyk)) << p.ovladac;
-                }
-                const test::Lokal cteni(std::strcmp(lokal, "en_US") == 0 ? "cs_CZ" : "en_US");
-                // Read into a case that holds other values: the file alone decides.
-                Uloha jina = test::Priklad();
-                jina.Konvekce = 44.0f;
-                jina.Lambda = 12.0f;
-                const PrecteniSouboru s = NactiSoubor(cesta, false, jina, Jazyk::Anglicky);
-                ASSERT_TRUE(s.obsah) << p.ovladac << " " << s.chyba.text.toStdString();
-                EXPECT_EQ(Hodnota(p, s.obsah->uloha), Hodnota(p, u)) << p.ovladac << " " << lokal;
-                EXPECT_EQ(OtiskUlohy(s.obsah->uloha), OtiskUlohy(u)) << p.ovladac << " " << lokal;
-            }
-        }
+        SCOPED_TRACE(p.ovladac);
+        const auto stejna = [&](const Uloha& zpet) { EXPECT_EQ(Hodnota(p, zpet), Hodnota(p, u)); };
+        ASSERT_NO_FATAL_FAILURE(ulozANacti(u, stejna));
     }
     EXPECT_GT(poli, 20);
 }
 
+// A controlled heat-up, its curve at its shortest and at its longest.
+TEST(PoleSouboru, EveryPointOfTheCurveComesBack) {
+    for (const std::size_t useku : {std::size_t{1}, std::size_t{kMaxUseku}}) {
+        SCOPED_TRACE(useku);
+        Uloha u = test::Priklad(true);
+        u.PocetKrivek = static_cast<std::int16_t>(useku);
+        // Every point differs from the others; the last one starts no segment.
+        for (std::size_t i = 0; i <= useku; ++i) {
+            u.Krivka[i].Teplota = 20.5f + 980.0f * static_cast<float>(i) / static_cast<float>(useku);
+            u.Krivka[i].DobaVydrze = i < useku ? 600.0f + 60.0f * static_cast<float>(i) : 0.0f;
+        }
+        const auto stejna = [&](const Uloha& zpet) {
+            EXPECT_TRUE(zpet.Rizeny);
+            ASSERT_EQ(zpet.PocetKrivek, u.PocetKrivek);
+            for (std::size_t i = 0; i <= useku; ++i) {
+                EXPECT_EQ(zpet.Krivka[i].Teplota, u.Krivka[i].Teplota) << i;
+                EXPECT_EQ(zpet.Krivka[i].DobaVydrze, u.Krivka[i].DobaVydrze) << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ulozANacti(u, stejna));
+    }
+}
+
 }  // namespace
 }  // namespace zorvet
